When a scenario splits an answer, the test player should send the second half once the launcher has logged the first. Today any matching line already in a launcher log satisfies that wait, whether it comes from an earlier run or an earlier answer. Both halves can then arrive in one receive, and the split case goes untested without anyone noticing. The wait should count only text logged after the first half goes out, with the 100 s limit unchanged. If the first half cannot be sent, the player should note that and close the link instead of waiting.

The split option exists to make the launcher cope with an answer that arrives in two receives. AnswerWord sends the first half, calls WaitForLauncherLogText for "[RX] " plus that half, and then sends the second half. The comment on the wait gives the reason: on a busy machine a fixed pause could let both halves arrive in one receive. So the wait is what makes the split real, and it has to react to this first half and to no other text.

The present wait does not do that. Each pass opens the files matching Launcher*.txt, reads each one from its beginning and searches the whole content for the text. Nothing records what the logs held before the first half was sent. A match that has been there for a long time is therefore as good as a fresh one, and the function returns true on its very first pass.

Old matches are easy to come by. A log left over from a previous run with the same scenario contains the same line. Within one run, a launcher that asks the same word twice gets the same first half twice, and the second wait finds the line from the first exchange. The search is also a plain substring search, so a line "[RX] latest" from an unsplit answer satisfies a wait for "[RX] lat".

Take the answer "latest" and a launcher log of 5000 bytes that already contains "[RX] lat". Under the present lines, half is 3, "lat" goes out, the first scan finds the old line and "est" follows at once. The launcher may not have called its receive yet, so it can get "latest" in one piece. The event log still says "sent latest", and nothing in it reveals that the split did not take effect.

What I need is a boundary between old and new log text. I take it as the size of each launcher log just before the first half is sent, and afterwards I search only what lies beyond that size. The launcher cannot log the receipt of a half that has not been sent yet, so the line I wait for has to start past the recorded size. In the example the log is recorded at 5000 bytes. The first pass reads nothing new and sleeps 50 ms. Once the launcher appends "[RX] lat", a later pass reads only the appended bytes, finds the text there, and "est" goes out.

Counting occurrences before and after would be the other obvious approach. A total over all files goes wrong if an old log is deleted during the wait, because the total drops and the new line merely brings it back to where it was. Counts per file would avoid that, but they still mean reading every log in full on each pass. Sizes per file are simpler to reason about, and they let each pass skip the old part of the log.

I also consider deleting or emptying the launcher logs before a split answer, and reject it. The logs belong to the launcher, which may hold them open, and a test may well want to inspect them afterwards. The test player should only read them.

The sizes need some care about where they come from. FindFirstFileA returns a size in its find data, but for a file that another process is still writing, the directory entry can lag behind the real length. A size that is too small would let old text count as new again, which is exactly the fault I am removing. So I open each log and seek to its end to get the size, in the same binary mode that the search uses, so that offsets are plain byte positions.

Two file cases follow from the boundary. A log that is absent from the recorded sizes is taken to be newer than they are, as when the launcher has started a new file since, and it is searched from its beginning. A log that is now shorter than its recorded size must have been started afresh, so it is searched from the beginning as well. If a log were emptied and grew past its old size before a pass saw it, the line could be missed. The wait would then run into its limit, log "first half not logged" and still send the second half, which is how a timeout ends today.

One case stays as weak as before: a log that cannot be opened while the sizes are taken has no recorded size, so all of its text counts as new if it opens later. The logs are already opened for reading while the launcher runs, so I expect this to be rare. Waiting for such a file to become readable would add more machinery than it is worth.

The moment of measuring matters as much as the method. It has to come after the scenario's delay, since the launcher may log other things during that time, and before the first send, since on a quick machine the launcher may log the half before a later measurement is finished. I put the measuring, the first send, the wait and the second send together in SendInHalves, so that this order is visible in one place.

The result of the first send belongs to the same question. At present it is ignored, so if the launcher has dropped the link, the code goes on to wait up to 100 s for a line that cannot come. With old matches no longer accepted, that wait would run to its full length more often. RunLinkServer has its own thread in the test player, but clients are probably served in turn on it, so a reconnecting launcher would be held up. SendInHalves therefore returns false when the first half does not go out, and AnswerWord logs "first half not sent" and returns false, which closes the link.

The rest of AnswerWord keeps its behaviour. An answer of one character, or one without the split option, still goes out through a single SendText call. The "sent" line is still written without looking at the result of the last send, and I reword its comment to say just that. RunLinkServer keeps its signature, so the thread that starts it needs no change. The only additional headers are map and vector from the standard library.

A test should use a scenario with a split answer such as "latest" and place a launcher log containing "[RX] lat" in the log folder beforehand. The client should receive "lat" and then nothing until a new "[RX] lat" line is appended, after which "est" should arrive. Asking the same word twice on one link covers the repeat within a run. Further cases worth pinning down are a new launcher log that appears during the wait and an existing log that is emptied and then receives the line. In both, the second half should follow without waiting for the limit.

@@ -5,6 +5,8 @@
  * receive as one request word. It either answers that word from the scenario through AnswerWord
  * or, when a relay address is set, forwards it and passes back the reply through RelayWord. Socket
  * owns each handle, so a client's relay connection lives only as long as that client's session.
+ * An answer the scenario splits goes out through SendInHalves, which holds the second half back
+ * until the launcher has logged the first; text that was in its logs before does not count.
  */
 #include "link_server.h"
 
@@ -16,7 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/base/player_interface.h"
 #include "common/paths/staging_paths.h"
@@ -116,32 +120,85 @@
   return SendText(client, answer);
 }
 
-// True once a launcher log of the data folder holds `text`; false after `limitMs`. The second half
-// of a split answer waits for the launcher to have taken the first: on a busy machine a fixed pause
-// could let both halves arrive in one receive.
-bool WaitForLauncherLogText(const std::string& text, DWORD limitMs) {
-  // Polls every 50 ms. Each pass rereads, in full, every file matching Launcher*.txt in the log
-  // folder, stopping at the first one that holds the text.
+// How far the launcher logs reached at one moment: path to size in bytes. A log that is not in the
+// map is taken to be newer than that moment.
+using LogSizes = std::map<std::string, std::streamoff>;
+
+// The paths of all files matching Launcher*.txt in the log folder; empty when there are none.
+std::vector<std::string> LauncherLogs() {
   const std::string folder = std::string(qo::kLogFolder) + "\\";
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((folder + "Launcher*.txt").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return paths;
+  do {
+    paths.push_back(folder + found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return paths;
+}
+
+// Size of an opened log, negative when it did not open. Asked of the file itself, because the size
+// in the directory entry can lag behind while the launcher is still writing.
+std::streamoff SizeOfLog(std::ifstream& log) {
+  log.seekg(0, std::ios::end);
+  return log.tellg();
+}
+
+LogSizes MeasureLauncherLogs() {
+  LogSizes sizes;
+  for (const std::string& path : LauncherLogs()) {
+    std::ifstream log(path, std::ios::binary);
+    const std::streamoff size = SizeOfLog(log);
+    if (size >= 0) sizes[path] = size;
+  }
+  return sizes;
+}
+
+// True when the log holds `text` beyond its first `from` bytes. A log that is now shorter than
+// that was started afresh, so it is searched from its beginning.
+bool HasTextBeyond(const std::string& path, std::streamoff from, const std::string& text) {
+  std::ifstream log(path, std::ios::binary);
+  const std::streamoff size = SizeOfLog(log);
+  if (size < 0) return false;
+  if (size < from) from = 0;
+  log.seekg(from, std::ios::beg);
+  const std::string added((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return added.find(text) != std::string::npos;
+}
+
+// True once a launcher log of the data folder has gained `text` since `before` was measured; false
+// after `limitMs`. The second half of a split answer waits for the launcher to have taken the
+// first: on a busy machine a fixed pause could let both halves arrive in one receive.
+bool WaitForLauncherLogText(const std::string& text, const LogSizes& before, DWORD limitMs) {
+  // Polls every 50 ms. Each pass lists the logs again, so one created during the wait is found too,
+  // and stops at the first one that gained the text.
   const ULONGLONG end = GetTickCount64() + limitMs;
   for (;;) {
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA((folder + "Launcher*.txt").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      bool seen = false;
-      do {
-        std::ifstream log(folder + found.cFileName, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        seen = content.find(text) != std::string::npos;
-      } while (!seen && FindNextFileA(find, &found));
-      FindClose(find);
-      if (seen) return true;
+    for (const std::string& path : LauncherLogs()) {
+      const auto known = before.find(path);
+      const std::streamoff from = known == before.end() ? 0 : known->second;
+      if (HasTextBeyond(path, from, text)) return true;
     }
     // The deadline is checked only after a scan, so even a limit of 0 gets one full look at the
     // logs.
     if (GetTickCount64() >= end) return false;
     Sleep(50);
   }
+}
+
+// Sends an answer of two or more characters in two halves. For example, "latest" goes out as
+// "lat", then "est" once a launcher log gains "[RX] lat" or 100 s pass. Returns false, without
+// waiting, when the first half could not be sent.
+bool SendInHalves(SOCKET client, const std::string& answer) {
+  const std::size_t half = answer.size() / 2;
+  const std::string first = answer.substr(0, half);
+  // Measured before the send: the launcher may log the first half before SendText even returns.
+  const LogSizes before = MeasureLauncherLogs();
+  if (!SendText(client, first)) return false;
+  if (!WaitForLauncherLogText("[RX] " + first, before, 100000)) LogEvent("first half not logged");
+  SendText(client, answer.substr(half));
+  return true;
 }
 
 // Returns false when the link is to be closed.
@@ -160,17 +217,16 @@
     LogEvent("silent on " + word);
     return true;
   }
-  // Splits only answers of two or more characters. For example, "latest" goes out as "lat", then
-  // "est" once "[RX] lat" shows up in a launcher log or 100 s pass.
+  // Splits only answers of two or more characters.
   if (w.split && w.answer.size() > 1) {
-    const std::size_t half = w.answer.size() / 2;
-    SendText(client, w.answer.substr(0, half));
-    if (!WaitForLauncherLogText("[RX] " + w.answer.substr(0, half), 100000)) LogEvent("first half not logged");
-    SendText(client, w.answer.substr(half));
+    if (!SendInHalves(client, w.answer)) {
+      LogEvent("first half not sent");
+      return false;
+    }
   } else {
     SendText(client, w.answer);
   }
-  // Logged as sent whether or not the sends succeeded.
+  // Logged as sent whether or not the last send succeeded.
   LogEvent("sent " + w.answer);
   return true;
 }
